A particle system cannot be destroyed from inside its own update; `ParticleSystemMgr::update` states this as a restriction. A one-shot effect whose affector knows when it is finished therefore needs outside code to remember it and clean it up later. Let `destroySystem` be called for a system while the manager is updating it: its name becomes free at once, and the remaining systems still get their update that frame.

`update` walks `mSystems` with a range-based for, so it holds an iterator to the entry whose system is running. `destroySystem` finds the entry by pointer, erases it and deletes the object. When both concern the same system, the loop loses the iterator it has to advance, and the system's own `update` still has work to do on an object that is gone. The comment in `update` rules the case out for that reason. Yet an affector receives its system in `_affect`, so it is the natural place to decide that an effect is over.

Two things have to outlive the call to `destroySystem`: the object, until its `update` returns, and the position in the map. I put both in a small scope object on the stack of the loop. While it lives, `destroySystem` can recognise the running system, and instead of erasing the entry it extracts the map node into the scope. After the update, the loop uses the key of that node with `upper_bound` to find the next system, and the destructor of the scope deletes the old one. The destructor also runs if an update throws, so no stale pointer to a running system stays behind.

A simpler way is to set a flag and leave the entry in the map until the update returns. Then `getSystem` would keep returning a system the caller has just destroyed, and a replacement created under the same name in the same update would be refused registration. Taking the next iterator before each update does not work either, because the running system may destroy that next one. Copying every name up front would work, but it costs a `String` per system per frame for a rare case.

Take live systems "A" and "B", where an affector of "A" destroys "A". Under the present lines the entry is erased in the middle of the loop, and nothing defines what follows. Under the new lines `getSystem("A")` gives null immediately, `getParticleSystemCount()` gives 1, "A" finishes its update and is deleted, and `upper_bound("A")` leads to "B", which is updated as usual. If "A" destroys "B" instead, "B" is not the running system, so it is erased directly and the loop advances from "A" to the end.

A second `destroySystem` call for the same system during that update finds no entry and does nothing. A new system created under the freed name is skipped by `upper_bound`, so its first update comes with the next call. The deferral covers only updates made by the manager, not a host calling `update` on a system directly, and it assumes that the manager's `update` is not called from within itself. A test should use an affector that destroys its own system, and check the null lookup inside the callback, the update of the later system, and that the destroyed system's affector goes back to its factory only after the callback has returned.

@@ -94,6 +94,29 @@
     return system;
 }
 
+namespace {
+
+// Marks the system that ParticleSystemMgr::update is updating. When that system is destroyed
+// meanwhile, the scope takes over its map node and deletes the system once its update has returned
+// or thrown. One scope lives at a time, since the manager's update is not called from within itself.
+struct UpdateScope
+{
+    explicit UpdateScope(ParticleSystem* updated) : system(updated) { current = this; }
+    ~UpdateScope()
+    {
+        current = nullptr;
+        if (destroyed)
+            delete destroyed.mapped();
+    }
+
+    ParticleSystem* system;
+    std::map<String, ParticleSystem*>::node_type destroyed;
+
+    static inline UpdateScope* current = nullptr;
+};
+
+} // namespace
+
 void ParticleSystemMgr::destroySystem(ParticleSystem* system)
 {
     // The search goes by pointer, not by name, because a system refused for a duplicate name
@@ -101,6 +124,11 @@
     // deleted.
     for (auto entry = mSystems.begin(); entry != mSystems.end(); ++entry)
         if (entry->second == system) {
+            // A system in the middle of its own update leaves the map now and is deleted later.
+            if (UpdateScope::current && UpdateScope::current->system == system) {
+                UpdateScope::current->destroyed = mSystems.extract(entry);
+                return;
+            }
             // The entry goes first so that the map does not hold a dangling pointer. Erasing also
             // invalidates the iterator, so the loop must be left at once.
             mSystems.erase(entry);
@@ -168,10 +196,17 @@
 
 void ParticleSystemMgr::update(float elapsed)
 {
-    // The loop holds an iterator into mSystems, so a system must not be destroyed from within its
-    // own update.
-    for (auto& entry : mSystems)
-        entry.second->update(elapsed);
+    // A system may destroy itself or any other system from within its update.
+    for (auto entry = mSystems.begin(); entry != mSystems.end();) {
+        UpdateScope scope(entry->second);
+        entry->second->update(elapsed);
+        // The entry of a system that destroyed itself is no longer in the map, so the loop goes on
+        // from its name. A new system of that name waits for the next update.
+        if (scope.destroyed)
+            entry = mSystems.upper_bound(scope.destroyed.key());
+        else
+            ++entry;
+    }
 }
 
 bool ParticleSystemMgr::frameStarted(const FrameEvent& event)
